The --help text contradicts itself about U3_APP_DATA_PATH. The Environment section says this variable moves the settings and the event log, but the Files section gives their usual places without exception. Make the two sections agree, so that users look in the right folder.

The U3_APP_DATA_PATH entry says that the variable names a folder that holds the settings instead, and that the log then goes to TMPDIR. The Files entries do not take this into account. The Sondrel.log entry says "in the current folder" without any condition, and the sondrel.Ini entry knows only the XDG_CONFIG_HOME path and the build tree. The TMPDIR entry mentions only the inflating of gzip-compressed captures, and the XDG_CONFIG_HOME entry does not say that another variable can take its place. The cause is that each fact is written out by hand in more than one entry, and the exception reached only one of them.

Take a user who sets U3_APP_DATA_PATH to /media/stick and TMPDIR to /scratch. Someone who reads only the present Files section looks for Sondrel.log in the current folder and for sondrel.Ini under ~/.config/sondrel/. With the new text, the same section points to /scratch for the log and to /media/stick for the settings. With U3_APP_DATA_PATH unset, the reader still finds the current folder and the XDG_CONFIG_HOME path, as today.

I prefer naming the exception in each affected entry to dropping the locations from Files and referring to Environment, because people look up a single entry and expect the answer there. The manual page is made from the same text, so it gets the correction too. A short comment above the Files section reminds the next maintainer that these entries belong together.

I take the behaviour from the U3_APP_DATA_PATH entry; the code that picks the folders still has to be checked against it. The /var/tmp fallback stays tied to inflating captures, because nothing here says that it also applies to the log. The terms stay as they are and the Options section is not involved, so ListedSwitches gives the same result. A test could pin down that the text of the Sondrel.log entry names both U3_APP_DATA_PATH and TMPDIR, and that the text of the sondrel.Ini entry names U3_APP_DATA_PATH.

@@ -50,16 +50,22 @@
              {{"SONDREL_THREADS", "the number of threads of the export, 1 to 256 (default: the usable cores)"},
               {"DISPLAY, WAYLAND_DISPLAY, QT_QPA_PLATFORM", "the display the windows use"},
               {"SONDREL_SPLASH_MS", "how long the start-up splash stays, in milliseconds (default 2000)"},
-              {"TMPDIR", "where a gzip-compressed capture is inflated (else /var/tmp)"},
-              {"XDG_CONFIG_HOME", "the per-user settings folder (else ~/.config)"},
+              {"TMPDIR",
+               "where a gzip-compressed capture is inflated (else /var/tmp); also where the event log goes when "
+               "U3_APP_DATA_PATH is set"},
+              {"XDG_CONFIG_HOME",
+               "the per-user settings folder (else ~/.config), used when U3_APP_DATA_PATH is not set"},
               {"U3_APP_DATA_PATH", "a folder that holds the settings instead (the log then goes to TMPDIR)"},
               {"DCM_CODEPAGE", "the code page of the reports' text instead of the locale's"},
               {"QTWEBENGINE_DISABLE_SANDBOX", "set to 1 to show the statistics pages when run as root"}}},
+            // U3_APP_DATA_PATH moves both the settings and the log, so the first two entries here and
+            // those of TMPDIR, XDG_CONFIG_HOME and U3_APP_DATA_PATH above have to say the same.
             {"Files",
              {{"sondrel.Ini",
                "the settings: $XDG_CONFIG_HOME/sondrel/sondrel.Ini (~/.config/sondrel/), first copied from the "
-               "shipped defaults; in a build tree, beside the program"},
-              {"Sondrel.log", "the event log, in the current folder"},
+               "shipped defaults; in the folder U3_APP_DATA_PATH names when that is set; in a build tree, beside "
+               "the program"},
+              {"Sondrel.log", "the event log, in the current folder, or in TMPDIR when U3_APP_DATA_PATH is set"},
               {"/usr/share/dicomsuite",
                "the shipped dictionary, default settings, DVT SOP definitions and statistics stylesheets (share/ "
                "of the install prefix; in a build tree, beside the program)"},
